When the German fit test fails, it prints the name and text of whatever is cut off. Nobody can see the window itself, because the test runs off screen. A translator also has no way to look at the German windows when everything passes.

Let whoever runs the test set CORVEXIS_PICTURE_FOLDER to a folder and find there a picture of each window the test checks for fit, at the scale of that run. Runs at both scales should be able to share the folder. A failure should name the picture that belongs to it. Without the variable, the test behaves as it does today.

VerifyFits is where a window's fit is judged. It asks Clipped for the list of cut-off texts and passes that list, joined by line breaks, to QVERIFY2. If the list is empty, the check leaves no trace. If it is not, the developer gets strings and has to imagine the window around them. That is thin evidence for a layout problem, where the remedy may be a shorter German word or a wider label.

The picture belongs in VerifyFits, because at that point the window already shows the state being judged. Taking pictures in the individual test functions would repeat the same code at many calls and would be easy to forget for a new window. I considered saving a picture only on failure, but a translator also wants to see the windows that pass, since a text can fit and still read badly. So with the option on, each check writes its picture.

The option is an environment variable, because this test already takes its scale from CORVEXIS_FIT_SCREEN. A command-line argument would have to be kept away from QTest's own argument handling. PictureFolder reads CORVEXIS_PICTURE_FOLDER, and an empty result means no pictures are wanted. In that case VerifyFits makes the same QVERIFY2 call with the same message as now and returns.

File names need some care. The header comment says that each scale is a run of its own, so two runs pointed at one folder would overwrite each other if the name held only the test and a number. I put the device pixel ratio in the name with two decimals. The first check of theBoxesShowGermanThatFits then gives theBoxesShowGermanThatFits-x1.00-01.png at actual size. In the fitted run the factor is 1080.0 / 768, which is 1.40625, so the name becomes theBoxesShowGermanThatFits-x1.41-01.png. The number counts checks within one test function, not across the program, so running a single function yields the same names as running them all. That makes it practical to compare pictures from before and after a change to the translation.

The order inside VerifyFits matters. Clipped runs before the window is grabbed, so rendering the picture cannot influence the measurement it accompanies. The fit check also comes before the check that the file was written, because a full disk must not hide a cut-off text. Suppose a label called statusLine had a text 210 pixels wide and an inside of 200. Today the message is "statusLine (210 > 200): " followed by the text. With the folder set, the same line is followed by "Picture: " and the absolute path. If the file could not be saved, that second line begins with "Picture not written: " instead, so the message never points to a picture as if it had been saved.

If the texts fit but the picture cannot be saved, the test fails. Someone who sets the variable has asked for the files, and a green run with an incomplete folder would mislead them. For the same reason initTestCase creates the folder with QDir::mkpath before the translation is built. An unusable path is then reported once at the start, and not again at each window. A relative folder is accepted, and absoluteFilePath makes the path in the message usable from any directory.

QWidget::grab is not a const member, so the parameter of VerifyFits changes from const QWidget* to QWidget*. The function sits in the unnamed namespace, so only this test can call it, and its calls pass windows that the test itself created or opened as non-const objects. Clipped keeps its const parameter, since measuring needs nothing more.

I add no separate test function for the option. It is a tool for the person running the test, and its failure paths are already checks: one for the folder, one for each picture. What deserves checking by hand is one run per scale into the same new folder, which should leave two sets of files side by side, and one run without the variable, which should write no pictures.

@@ -4,8 +4,13 @@
 // once before the first window, so each scale is a run of its own): German texts show, and none is
 // wider than its label or button (a text the code elides, ending in "…", is let be), nor a wrapped
 // text taller. The translation is built from the .ts file beside this test when the test starts.
+// When CORVEXIS_PICTURE_FOLDER names a folder, a picture of every window checked for fit is saved
+// there (the folder is made when missing), for a look at the German by eye; a failed check then
+// names its picture.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
 #include <QTableWidget>
@@ -79,10 +84,39 @@
     return clipped;
 }
 
-void VerifyFits(const QWidget* window)
+// The folder for pictures of the windows checked; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("CORVEXIS_PICTURE_FOLDER");
+}
+
+// Where the next picture of `window` goes. Its name holds the test, the scale and the number of
+// the check within the test, so the runs at both scales can share a folder.
+QString NextPicturePath(const QWidget* window)
+{
+    static QHash<QString, int> checks;
+    const QString test = QTest::currentTestFunction();
+    const QString name = QString("%1-x%2-%3.png")
+                             .arg(test)
+                             .arg(window->devicePixelRatioF(), 0, 'f', 2)
+                             .arg(++checks[test], 2, 10, QChar('0'));
+    return QDir(PictureFolder()).absoluteFilePath(name);
+}
+
+// Checks that no text of `window` is cut off, and saves its picture when pictures are asked for.
+void VerifyFits(QWidget* window)
 {
     const QStringList clipped = Clipped(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+    if (PictureFolder().isEmpty()) {
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+        return;
+    }
+    const QString path = NextPicturePath(window);
+    const bool saved = window->grab().save(path);
+    const QString note = QString(saved ? "Picture: " : "Picture not written: ") + path;
+    // The cut-off texts first: a picture that cannot be written must not hide them.
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n") + "\n" + note));
+    QVERIFY2(saved, qPrintable(note));
 }
 
 } // namespace
@@ -98,6 +132,9 @@
     void initTestCase()
     {
         menutest::IsolateSettings(m_folder);
+        const QString pictures = PictureFolder();
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable("Cannot make the picture folder: " + pictures));
         const QString qm = m_folder.filePath("control_de.qm");
         QCOMPARE(QProcess::execute(CORVEXIS_LRELEASE, {"-silent", CORVEXIS_CONTROL_DE_TS, "-qm", qm}), 0);
         QVERIFY(m_german.load(qm));
